When a print request goes to a PDF file and no PDF file name is set, or to a printer that Qt reports as not valid, the user learns this only after the database has been opened and the report's datasets have been read. That work is wasted, because the answer is known before any data are needed. These two faults should be reported before the connection source is asked for anything, with today's messages. If such a fault coincides with a database failure, the destination fault is now the one shown. A control without a connection source still reports that first.

Print does its work in a fixed order. It loads the layout, checks that connection_ is set, calls connection_() to obtain the database connection, takes the snapshot and then enters a switch on destination_. Everything that concerns the destination sits inside that switch, so it runs after the data have been read. For the rendering itself this order is right, because a failing query must not leave a started print job behind. For the simple question of whether the destination is usable at all, it is too late.

Two checks in the switch need nothing from the snapshot. The PdfFile case tests pdfFile_.isEmpty() and throws if it is. The Printer case tests printer.isValid() in the same condition as RenderAll. Both depend only on how the control is configured and on the machine, so both can be answered before TakeSnapshot runs.

The cost is more than a few wasted milliseconds on paper. The comment above connection_() says that the source may open the connection at that moment, so a request that cannot succeed may open the database file for nothing. The snapshot then runs the report's datasets, and several forms of the program, the annual print among them, send their reports through Print.

Take a control whose destination is PdfFile, with pdfFile_ empty and a source that opens the database on demand. Today connection_() opens the database, TakeSnapshot reads the datasets, and only then does the caller get "No se indicó el archivo PDF a escribir.". With the check moved forward, the caller gets the same ReportError with the same text, but connection_() is never called and no statement runs.

The second example has two faults at once: pdfFile_ is empty and the source throws a DbError. Today the DbError is caught first, so the user sees "Error en el informe" with the report file and the database's description. Afterwards the user sees the missing PDF name. This is a visible change of precedence, and I accept it because it is what checking the destination early means. Both are ReportError, so a handler that catches that type needs no change.

I place the checks after the test for a missing connection_ and before the call to it. Load still comes first, so a report file that cannot be read is still the first failure. A control that was never given a connection source also still says so before anything about its destination. Moving the checks to the very top of Print would save only the loading of one layout file, and it would change the order of more errors than the goal requires.

The printer needs more than a moved condition. The QPrinter has to exist before isValid can be asked, and its output format and output file name are set before the question today. I therefore build and configure it in a helper, OpenPrinter, which keeps the same sequence: full page, document name, then the PDF output when an output file is given, then the validity check. Only SetupPagedDevice stays behind, because it takes the paper from the snapshot.

The printer that passes the check should be the one that is printed on. I could build a throwaway QPrinter for the check and a second one for the job, but then the settings would be applied twice, and the default printer could differ between the two. Keeping a single object in a std::unique_ptr avoids that. A QPrinter cannot be copied or moved, so a pointer is the natural way to return it from a helper, and it is released by itself if TakeSnapshot throws.

Holding a configured printer while the queries run does not start a job. With QPrinter a document begins when a painter begins on it, and painting is left to RenderAll, which runs after the snapshot is complete. The existing guarantee about a failing query therefore holds. The comment that states it does need new words, though, since it says that no destination is touched before the snapshot is complete, and the printer is now created earlier.

RenderAll can still return false, for instance when the output file cannot be written, and that has to remain an error with the present wording. The message "No se pudo imprimir" then has two places that raise it, so I put it in one small function, PrinterFailure, which takes the title. After SetupPagedDevice I do not ask isValid again: OpenPrinter has answered it for this same object, and a device that cannot be painted on makes RenderAll return false.

The Window destination complicates the picture, because it does not always mean a window. In test mode without previewInTestMode_, or under a plain QCoreApplication, the print is captured instead. That decision also depends on nothing in the data, so I settle it in the same early step with EffectiveDestination, and the switch then works on the resolved value. Each case becomes a plain delivery, and the Window case no longer contains a hidden capture.

The two conditions for falling back to Capture stay exactly as they are, only split into separate returns. With TestMode on and previewInTestMode_ false, a Window request resolves to Capture and the same snapshot is recorded. With previewInTestMode_ true and a QApplication running, it resolves to Window and the preview appears. Showing the preview keeps its sequence of show, raise, activateWindow and setActiveWindow, and lastPreview_ is assigned after these calls, as it is today.

All the new functions go into an unnamed namespace and receive what they need as parameters. Private member functions would read a little more directly, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. The public calls of the control and their signatures are unaffected, so the forms that print today keep compiling as they are.

A test should use a connection source that counts its calls. With PdfFile and no file name, Print should raise the PDF message and the count should stay at zero. With the same empty name and a source that throws DbError, the message should still be the one about the PDF. Without any source, the missing connection should be reported first. An invalid printer is harder to arrange on every platform, so for the Printer path I would pin down that printing into an output file still produces it, and that a failing query leaves no such file.

@@ -1,6 +1,8 @@
 /*
- * Carries out print requests: the layout file is loaded and checked, its datasets are read into a
- * snapshot, and that one snapshot goes to the chosen destination. The report file has to be set
+ * Carries out print requests: the layout file is loaded and checked, the chosen destination is
+ * checked as far as that needs no data, the datasets are read into a snapshot, and that one snapshot
+ * goes to the destination. A missing PDF file name or a printer that is not valid is thus reported
+ * before the connection is asked for. The report file has to be set
  * before a subreport is selected or a print is asked for, because both load it. The selection
  * decides which connect text is read or written; those texts are recorded in captures and are not
  * used to open the connection.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <memory>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -20,6 +23,52 @@
 #include "platform/ui/msgbox.h"
 
 namespace report {
+
+namespace {
+
+// One wording for a printer that cannot take the print, whether that shows before the data are read
+// or while the pages are painted.
+ReportError PrinterFailure(const QString& title) {
+  return ReportError(QStringLiteral("No se pudo imprimir \"%1\" en la impresora predeterminada.").arg(title));
+}
+
+// Where a print really goes: a preview that cannot or should not be shown is captured instead.
+Destination EffectiveDestination(Destination wanted, bool previewInTestMode) {
+  if (wanted != Destination::Window) return wanted;
+  if (ui::testing::TestMode() && !previewInTestMode) return Destination::Capture;
+  // A widget needs a QApplication; under a plain QCoreApplication there is none to show it.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Destination::Capture;
+  return Destination::Window;
+}
+
+// The default printer, or a PDF file in its place when outputFile is set, ready but for the paper,
+// which the snapshot gives. No job starts here: that happens when the pages are painted.
+std::unique_ptr<QPrinter> OpenPrinter(const QString& title, const QString& outputFile) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The layout counts its margins from the edge of the paper, so the painter's origin must be there
+  // too and not at the printable area.
+  printer->setFullPage(true);
+  printer->setDocName(title);
+  if (!outputFile.isEmpty()) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(outputFile);
+  }
+  if (!printer->isValid()) throw PrinterFailure(title);
+  return printer;
+}
+
+// Shows the preview of a snapshot; the window deletes itself when it is closed.
+QWidget* ShowPreview(const std::shared_ptr<const Snapshot>& snapshot) {
+  auto* preview = new PreviewWindow(snapshot);
+  preview->show();
+  preview->raise();
+  preview->activateWindow();
+  // The preview takes the keyboard now, so that the active window right after the request is it.
+  QApplication::setActiveWindow(preview);
+  return preview;
+}
+
+}  // namespace
 
 ReportControl::ReportControl(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +121,14 @@
   const std::shared_ptr<const Layout> layout = Load();
   if (!connection_)
     throw ReportError(QStringLiteral("Error en el informe \"%1\": no hay conexión con la base de datos").arg(reportFile_));
+  // What can be known of the destination without the data is settled first, so that a request that
+  // cannot succeed neither opens the database nor runs a query.
+  const Destination destination = EffectiveDestination(destination_, previewInTestMode_);
+  if (destination == Destination::PdfFile && pdfFile_.isEmpty())
+    throw ReportError(QStringLiteral("No se indicó el archivo PDF a escribir."));
+  std::unique_ptr<QPrinter> printer;
+  if (destination == Destination::Printer) printer = OpenPrinter(title_, printerOutputFile_);
+
   db::Connection* cn = nullptr;
   try {
     // The source may open the connection here; its database error is rethrown as a ReportError so
@@ -80,45 +137,21 @@
   } catch (const db::DbError& e) {
     throw ReportError(QStringLiteral("Error en el informe \"%1\": %2").arg(reportFile_, e.Description()));
   }
-  // The snapshot is complete before a destination is touched, so a failing query leaves no started
-  // print job or PDF.
+  // The snapshot is complete before anything is painted or written, so a failing query leaves no
+  // started print job or PDF.
   const std::shared_ptr<const Snapshot> snapshot = TakeSnapshot(layout, *cn, title_, formats_);
 
-  switch (destination_) {
+  switch (destination) {
     case Destination::Capture: Capture(snapshot); return;
     case Destination::PdfFile:
-      if (pdfFile_.isEmpty()) throw ReportError(QStringLiteral("No se indicó el archivo PDF a escribir."));
       WritePdf(*snapshot, pdfFile_);
       return;
-    case Destination::Printer: {
-      QPrinter printer(QPrinter::HighResolution);
-      // The layout counts its margins from the edge of the paper, so the painter's origin must be
-      // there too and not at the printable area.
-      printer.setFullPage(true);
-      printer.setDocName(title_);
-      if (!printerOutputFile_.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerOutputFile_);
-      }
-      SetupPagedDevice(*snapshot, printer);
-      if (!printer.isValid() || !RenderAll(*snapshot, printer))
-        throw ReportError(QStringLiteral("No se pudo imprimir \"%1\" en la impresora predeterminada.").arg(title_));
+    case Destination::Printer:
+      SetupPagedDevice(*snapshot, *printer);
+      if (!RenderAll(*snapshot, *printer)) throw PrinterFailure(title_);
       return;
-    }
     case Destination::Window:
-      // A widget needs a QApplication; under a plain QCoreApplication the print is captured
-      // instead.
-      if ((ui::testing::TestMode() && !previewInTestMode_) || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        Capture(snapshot);
-        return;
-      }
-      auto* preview = new PreviewWindow(snapshot);
-      preview->show();
-      preview->raise();
-      preview->activateWindow();
-      // The preview takes the keyboard now, so that the active window right after the request is it.
-      QApplication::setActiveWindow(preview);
-      lastPreview_ = preview;
+      lastPreview_ = ShowPreview(snapshot);
       return;
   }
 }
